The complete dictionary's rules are compared with the search's choice in each position, but the search is itself the only authority there. If it misjudged a position and the dictionary shared the mistake, that comparison would still pass. I want the tests to judge every rule, and the search's score for every position, against the result of perfect play worked out from the game's rules alone: win, draw or loss, and in how many moves. That yardstick needs its own hand-checkable cases. The games played from the empty board should also be required to include draws.

ConcordaComABuscaEmTodaPosicao walks every unfinished position and compares the stored rule with the cell that buscaMaxMin names. That shows that two things agree, not that either is right. The dictionary is also produced by a minimax search, and the two searches share a skeleton in search/minimax.h. A fault in the shared part could therefore give both the same wrong cell, and divergencias would stay at 0.

The present loop also throws away half of what the search returns. It keeps only the j of the JOGADA_VALOR and ignores v, the score. A search that picked the right cell while scoring it wrongly would go unnoticed in this test. Since the player to move is searched as min at depth 0, a win by the n-th move should score n - 10, a loss by the n-th move 10 - n, and a draw 0.

The games played through jogarContraTodos help, because they count real outcomes. However, they follow the dictionary's own choices, so a position that it would never steer into is not judged there. A person who asks for a move in the middle of a game can easily be in such a position. What I need is a verdict on each position separately, made without the search.

So I write a small oracle over the core's rules. notaPerfeita gives the value of a position to the player to move, and notaDaJogada gives the value of taking one cell. A larger number is always better: baseDaBusca - n for a win by the n-th move, n - baseDaBusca for a loss by the n-th move, and 0 for a draw. This order prefers the quicker win and the slower loss, which is the preference that the search's scoring states.

The oracle differs from the search in its shape. It has no absolute depth and no alternating min and max levels. Each position is valued from where it stands, and a move's value is the opponent's value with the sign changed and brought one step closer to zero, because the end is one move further away. Since a value depends only on the position, it can be remembered by key. A position and its colour-swapped twin share a key, and they also share a value, so one entry serves both.

I considered calling the search again with op set to max, or instantiating its template with another Politica. Either would be shorter, but both would reuse the skeleton that is in question. I also considered playing every game out from every position with jogarContraTodos. That walk starts from the empty board only, and checking that each rule keeps the best value already covers the play that follows, because the same check holds at the next position too.

Take X on 0 and 1, O on 3 and 4, with X to move. Taking cell 2 wins at once, so the oracle gives 10 - 1 = 9, and the search should score -9. At present the loop asks only whether the rule is the search's cell. With the new lines the score must be -9, and the rule must itself reach 9. If both the rule and the search named cell 5 instead, the present comparison would pass, whereas the new check would fail, because blocking there is worth less than 9.

A second example covers a loss. After the moves 0, 1, 4, 8 and 3, X threatens both 5 and 6, and O to move has no winning reply. O can block one of them, and X then wins with the second move from there, so the oracle gives 2 - 10 = -8. One move earlier X is about to make that double threat and has no immediate win, which gives 10 - 3 = 7. The step from -8 to 7 exercises the sign change and the shift towards zero together.

An oracle that nobody checks would only move the trust elsewhere, so those positions become a test of their own, along with the empty board, which must give 0. They can all be followed by hand. They cover a win at once, a loss in two moves, a win in three and a draw, so a mistake in the sign or in the shift shows there before it confuses the dictionary's tests.

An illegal cell needs a definite value, because a damaged rule could name an occupied cell or no cell at all. I let a refused move score -baseDaBusca, which is below every possible loss, since the quickest loss is -8. This also lets notaPerfeita try all nine cells without a list of legal moves, because a refused cell can never be the maximum in an unfinished position. The shift cannot turn a win or a loss into 0 either: after a move at most eight cells are free, so a decided value for the opponent is at least 2 in size.

In the existing comparison I keep the exact cell check and its failure message, since the tie-break towards the lower cell is worth pinning and the oracle does not judge it. The score is compared with the oracle's value negated, because the search treats negative as good. The new test on the rules then asks only that each rule reach the best value, so a failure there means worse play and not merely a different choice among equals.

The games from the empty board currently require no losses, no refused moves and at least one win. Draws are counted in PLACAR but never examined. With perfect play on both sides the game is drawn, and the opponent tries every legal move, including the perfect ones, so placar.empates must be positive for either side and either starter. Requiring that catches a walk that quietly skips the opponent's best replies. The new code needs std::max, std::initializer_list and baseDaBusca, so I include their headers directly, and the opening comment should mention the second yardstick.

@@ -1,11 +1,14 @@
 // The complete dictionary written by the build (target `complete_dictionary`), checked
-// against every position that can arise in play, and its perfect play against every
-// sequence of opponent moves.
+// in every position that can arise in play, against the search and against the result of
+// perfect play worked out here without it, and played against every sequence of opponent
+// moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 #include "lookup/consulta.h"
 #include "platform/sistema.h"
 #include "search/busca.h"
+#include "search/placar.h"
 #include "tests/arvore.h"
 
 namespace velha {
@@ -34,6 +38,50 @@
     return p;
   }();
   return posicoes;
+}
+
+int notaPerfeita(const JOGO& j);
+
+// What taking casa in the unfinished position j is worth to the player who takes it, on
+// the scale of notaPerfeita. A cell that is no legal move is worth less than any loss.
+int notaDaJogada(const JOGO& j, JOGADA casa) {
+  JOGO depois = j;
+  if (!inserirJogada(&depois, casa, j.jogadorAtual)) return -baseDaBusca;
+  jogador vitorioso = empate;
+  if (fimDeJogo(depois, &vitorioso)) return vitorioso == empate ? 0 : baseDaBusca - 1;
+  const int doAdversario = notaPerfeita(depois);
+  if (doAdversario == 0) return 0;
+  // The opponent's result seen from this side, its end one move further away.
+  return doAdversario > 0 ? 1 - doAdversario : -1 - doAdversario;
+}
+
+// What perfect play gives the player to move in the unfinished position j: 0 for a draw,
+// baseDaBusca - n for a win by the n-th move from here, n - baseDaBusca for a loss by it,
+// so that more is always better. It rests on the core's rules alone, not on the search.
+int notaPerfeita(const JOGO& j) {
+  static std::map<int, int> notas;  // by key: colour-swapped twins are worth the same
+  JOGO copia = j;
+  const int chave = indiceDeUmDadoTabuleiro(&copia);
+  if (const auto achada = notas.find(chave); achada != notas.end()) return achada->second;
+  int melhor = -baseDaBusca;
+  for (int casa = 0; casa < totalDeCasas; ++casa) {
+    melhor = std::max(melhor, notaDaJogada(j, casa));
+  }
+  return notas[chave] = melhor;
+}
+
+// Positions short enough to work out by hand.
+TEST(NotaPerfeita, ContaAsJogadasAteOFim) {
+  const auto depoisDe = [](std::initializer_list<JOGADA> jogadas) {
+    JOGO j;
+    inicializarJogo(&j, j1);
+    for (JOGADA casa : jogadas) EXPECT_TRUE(inserirJogada(&j, casa, j.jogadorAtual)) << casa;
+    return j;
+  };
+  EXPECT_EQ(notaPerfeita(depoisDe({})), 0);
+  EXPECT_EQ(notaPerfeita(depoisDe({0, 3, 1, 4})), baseDaBusca - 1);     // X takes 2
+  EXPECT_EQ(notaPerfeita(depoisDe({0, 1, 4, 8, 3})), 2 - baseDaBusca);  // X threatens 5 and 6
+  EXPECT_EQ(notaPerfeita(depoisDe({0, 1, 4, 8})), baseDaBusca - 3);     // X makes that threat
 }
 
 class DicionarioCompleto : public ::testing::Test {
@@ -80,14 +128,25 @@
 TEST_F(DicionarioCompleto, ConcordaComABuscaEmTodaPosicao) {
   int divergencias = 0;
   for (const auto& [chave, posicao] : todasAsPosicoes()) {
-    const JOGADA esperada = buscaMaxMin(posicao, min, 0).j;
-    if (tabelaDeRegras[chave] - '0' != esperada) {
+    const JOGADA_VALOR esperada = buscaMaxMin(posicao, min, 0);
+    // The search scores as `min`: what is good for the player to move is negative.
+    EXPECT_EQ(esperada.v, -notaPerfeita(posicao)) << "key " << chave;
+    if (tabelaDeRegras[chave] - '0' != esperada.j) {
       ++divergencias;
       ADD_FAILURE() << "key " << chave << ": rule " << tabelaDeRegras[chave] << ", search "
-                    << esperada;
+                    << esperada.j;
     }
   }
   EXPECT_EQ(divergencias, 0);
+}
+
+// Judged without the search, and in the positions the dictionary's own play avoids too.
+TEST_F(DicionarioCompleto, CadaRegraAlcancaOMelhorResultado) {
+  for (const auto& [chave, posicao] : todasAsPosicoes()) {
+    const char regra = regraDe(chave);
+    EXPECT_EQ(notaDaJogada(posicao, casaDaRegra(regra)), notaPerfeita(posicao))
+        << "key " << chave << ": rule " << regra;
+  }
 }
 
 TEST_F(DicionarioCompleto, ODicionarioNuncaPerde) {
@@ -98,6 +157,8 @@
       EXPECT_EQ(placar.derrotas, 0) << primeiro << perfeito;
       EXPECT_EQ(placar.recusadas, 0) << primeiro << perfeito;
       EXPECT_GT(placar.vitorias, 0) << primeiro << perfeito;
+      // The opponent's moves include the perfect ones, which hold the draw.
+      EXPECT_GT(placar.empates, 0) << primeiro << perfeito;
     }
   }
 }
